When the TLS check of a server fails on Windows, the error text of the exchange is the same whatever was wrong: WinHTTP's general message for a security failure and its number. An expired certificate, an untrusted issuer and a certificate for another host name cannot be told apart, although each needs a different repair. For such a failure, please let the error also name the host and the reasons WinHTTP gives, including several at once. Where WinHTTP gives no reason, and for other failures, the text should stay as it is. What is accepted or refused must not change.

When the exchange returns an error and neither the cancel flag nor the watchdog explains it, `Send` sets `response.error` to `WinHttpErrorText(error)`. That function returns a text for the code followed by the code in parentheses. This is enough for a code that stands for one cause, but it is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175.

WinHTTP uses 12175 as a collective code. An expired certificate, an untrusted issuer and a host name mismatch all come back from `WinHttpSendRequest` as that one number. `Exchange` returns `GetLastError()`, so the difference is already lost when `Send` builds its message. Better wording inside `WinHttpErrorText` cannot help, because its only input is the number.

The difference matters to whoever reads the error. An expired certificate is renewed on the server, or the clock of the machine is corrected. An untrusted issuer calls for a root in the system store. A wrong name points to the configured host. With today's text the reader has to reproduce the connection with another tool to learn which of these applies.

WinHTTP does publish the reasons, but only through a status callback. For `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` the information pointer leads to a `DWORD` of flags, one for each problem found. The natural solution is therefore to register a callback on the request handle for that single notification, keep the flags, and consult them once the exchange has failed.

I considered fetching the server certificate after the failure and examining it here. That would repeat the judgement of the system in our own code, and the two could disagree. I also considered relaxing the checks for a second attempt to see which one matters, but a diagnostic must not change what is accepted. The callback only reports a verdict that WinHTTP has already reached, so the verification itself stays untouched.

I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and not with the flag for all notifications. The callback then has one job and does not run for name lookups, connects or handle closing. It still checks the status value, the context and the information pointer before it uses them, which costs little in a function that is called from outside our code.

The callback needs somewhere to write. The last argument of `WinHttpSendRequest` is the context value that WinHTTP hands to the callback, and today it is 0. I pass the address of `tls_failure_` there, so `Exchange` has to become a non-static member function. Its parameters stay the same, and the call in `Send` does not have to change.

I prefer a member to a local variable in `Send` because of the watchdog. It may close the request while the handshake is still running, and I do not want memory safety to depend on exactly when WinHTTP delivers its last notification. A write into the transport object stays valid after `Send` has returned. The member is atomic because the callback may run on a thread of WinHTTP. One field is enough, since the session is used by the upload worker only.

A member also brings the risk of stale data, so `Send` clears it before each exchange, ahead of the watchdog's start. In addition, the new `ExchangeErrorText` looks at the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If a proxy or a second address leads to a different final error, that error keeps its own text and is not decorated with an earlier TLS reason.

Take a certificate issued for another name. The present lines give WinHTTP's text and " (12175)", and nothing more. With the new lines the flags hold `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, so the same text is followed by " at ", the host name, and ": the certificate is for another host name". The host belongs there because a name mismatch means little without the name that was asked for. `NarrowToUtf8` converts it from the wide string that `Send` already has.

Several flags can be set together. For a certificate that is both expired and from an unknown issuer, the suffix reads "the certificate's issuer is not trusted, the certificate is expired or not yet valid by this machine's clock". The order is that of the table `kTlsFailures`, so the same combination always gives the same text. The mention of the clock is deliberate, since a wrong local clock produces the same flag as an old certificate.

There are two ways to end up without a reason. `WinHttpSetStatusCallback` can fail, in which case the flags stay 0, and a later Windows version may set a bit that the table does not know. In both cases `TlsFailureText` returns an empty string and the message remains exactly the present one. For that reason I do not treat a failed registration as an error of the exchange: losing a detail is better than losing an upload. A code such as 12029, a failed connect, also passes through unchanged.

The conditions before this text keep their precedence. A cancelled exchange still reports "cancelled", and one closed by the watchdog still reports "timed out after", even if flags were stored in the meantime. The status is still reset to 0 and the body cleared. Callers get the same `HttpResponse` as before, with a longer `error` in this one case. The uploader probably logs or displays that string; whether anything compares it literally is worth a check, and keeping the old text at the front limits the effect.

A test should pin down the text for a single flag, for two flags in table order, and for no known flag, where nothing may be appended. It should also confirm that a code other than 12175 ignores stored flags. These functions sit in the anonymous namespace, so a test through `CreateTransport` against a local TLS listener with a self-signed certificate is the practical route. It should expect a status of 0 and an error that contains the issuer reason, and a following plain http exchange that fails to connect should show no TLS reason.

@@ -1,7 +1,8 @@
 // The uploader's transport on Windows: one blocking WinHTTP exchange at a
 // time on the upload worker. A watcher ends the exchange when it is
 // cancelled or runs past its time; WinHTTP verifies TLS against the system
-// store and follows no redirect.
+// store and follows no redirect. When that verification fails, the error
+// names the host and the reasons WinHTTP gave.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -37,6 +38,54 @@
   }
   std::string text = n > 0 ? std::string(buffer, n) : "WinHTTP error";
   return text + " (" + std::to_string(error) + ")";
+}
+
+struct TlsFailure {
+  DWORD flag;
+  const char* text;
+};
+
+// What WinHTTP can report about a failed TLS check, in the order in which the error names it.
+constexpr TlsFailure kTlsFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    // A wrong local clock gives this one too, so the text mentions it.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid by this machine's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system's TLS library reported an error"},
+};
+
+// The reasons set in `flags`, separated by commas; empty when none of them is known.
+std::string TlsFailureText(DWORD flags) {
+  std::string text;
+  for (const TlsFailure& failure : kTlsFailures) {
+    if ((flags & failure.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += failure.text;
+  }
+  return text;
+}
+
+// The text for a failed exchange with `host`. Every failed TLS check ends in the same error code,
+// so for that code the reasons in `tls_failure` are added, if there are any.
+std::string ExchangeErrorText(DWORD error, const std::wstring& host, DWORD tls_failure) {
+  const std::string text = WinHttpErrorText(error);
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  const std::string reasons = TlsFailureText(tls_failure);
+  if (reasons.empty()) return text;
+  return text + " at " + NarrowToUtf8(host.data(), host.size()) + ": " + reasons;
+}
+
+// WinHTTP's status callback, the only place where it tells why a TLS check failed. `context` is
+// the std::atomic<DWORD> that was given to WinHttpSendRequest. May run on a thread of WinHTTP.
+void CALLBACK OnTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
 }
 
 // Closes the request when `cancel` turns true or the deadline passes, which
@@ -150,6 +199,10 @@
     WinHttpSetTimeouts(handle, connect_ms, connect_ms, total, total);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // The result is not checked: without the callback only the reasons are missing from the error
+    // of a failed TLS check.
+    tls_failure_.store(0);
+    WinHttpSetStatusCallback(handle, OnTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Started after the options are set: from here until Stop() returns, the handle may be closed
     // by the watchdog at any moment.
@@ -168,15 +221,16 @@
       response.error = cancel.load() ? "cancelled"
                        : closed_by_watchdog
                            ? "timed out after " + std::to_string(timeout_ms) + " ms"
-                           : WinHttpErrorText(error);
+                           : ExchangeErrorText(error, host, tls_failure_.load());
     }
     return response;
   }
 
  private:
-  // The blocking part; returns the first error, or NO_ERROR.
-  static DWORD Exchange(HINTERNET handle, const HttpRequest& request, bool post,
-                        HttpResponse* response) {
+  // The blocking part; returns the first error, or NO_ERROR. After a failed TLS check the reasons
+  // are in tls_failure_.
+  DWORD Exchange(HINTERNET handle, const HttpRequest& request, bool post,
+                 HttpResponse* response) {
     const wchar_t* headers = post ? L"Content-Type: application/json\r\n" : nullptr;
     const DWORD size = post ? static_cast<DWORD>(request.body.size()) : 0;
     // A header length of -1 lets WinHTTP measure the null-terminated text. The body is passed by
@@ -184,7 +238,7 @@
     if (!WinHttpSendRequest(handle, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
                             headers ? static_cast<DWORD>(-1L) : 0,
                             post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                            size, size, 0) ||
+                            size, size, reinterpret_cast<DWORD_PTR>(&tls_failure_)) ||
         !WinHttpReceiveResponse(handle, nullptr)) {
       return GetLastError();
     }
@@ -217,6 +271,9 @@
   }
 
   HINTERNET session_ = nullptr;  // used by the upload worker only
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits of the current exchange, written by OnTlsFailure. A member
+  // and not a local of Send(), so that a late callback still finds it alive.
+  std::atomic<DWORD> tls_failure_{0};
 };
 
 }  // namespace
